The path utility tests leave several promises of the header unchecked. A failed component lookup is tried outside the path without proving that the length is cleared. Bundle and extension searches are not tried on relative paths or doubled separators. The iterator's equality comment has no check for a copied string. Please cover these, along with the alternative system prefixes and near misses in path classification, the framework versions rule, and the iterator on a relative path and on paths without names. Callers rely on these positions and lengths, so a regression should fail a test.

The header for these utilities makes precise promises: positions are byte offsets, a component is a run of separators followed by a name, and the first component of a relative path has no separator. It also says what a failed search returns. The tests hold only some of this in place. I want to extend them where a plausible mistake in the implementation would still pass today, and leave the utilities themselves as they are.

The clearest weakness is in the `currPathComponent` checks. The call on "/a/" at offset 2 returns -1, and the next line confirms that `length` is 0. The calls on "/a" at offsets -1 and 7 follow at once and check only the return value. `length` is already 0 when they start, so even an added check for 0 would prove nothing unless the variable held something else first.

Take offset 7 with an implementation that returns -1 early and forgets to write `length`. Under the present lines the call returns -1, the check passes, and the fault stays hidden. In the new loop `length` is 99 before each call, so the same implementation would leave 99 there and fail the comparison with 0. A correct implementation returns -1 and writes 0, which satisfies both checks.

I turn those two calls into a loop over offsets -1, 2 and 7, so that neither existing case is lost. Offset 2 is new and is the boundary: "/a" has two bytes, so 2 is exactly its end. Whether the implementation treats that as outside the path or as a place with no name after it, the contract gives -1 and length 0. I also add "bc/d" at offset 0, where no separator is skipped and the name starts at 0 with length 2.

For classification, the existing table is the right place, because its loop already handles every row the same way. The header allows "/private" in front of the mobile starts and accepts several forms of home folder. The new rows combine these forms with the container kinds. One of them puts a cloud container under "/var/mobile", so the class must be the cloud one while the mobile flag is true.

Near misses matter as much as matches. "/Users/ann/Library/Containers" has no container name, so the rule for an application's container cannot fit, and the home folder rule takes over with "/Library/Containers" left. Likewise, "/Users/ann/Library/Containers/com.x.y/Database/x" must keep "/Database/x", because "Data" is optional but names are compared whole. A prefix comparison would cut the path in the middle of a name, and the row would show it.

Two rows settle which rule or component wins when a bundle is involved. An application bundle inside a container's "Data" folder stays in the container class, since the documented order puts that rule first. With one bundle nested in another, the first "*.app" component is the container, so "A.app" is expected and "/B.app/Contents/x" remains. A third row uses "X.APP", which must not count as a bundle because the comparison is case-sensitive.

The bundle search has a similar gap on failure. Just before `songs` is declared, "/a/b" is the failing input, and neither of its names even resembles a bundle. I add a small table that includes "Sounds.BUNDLE", ".bundle" and "bundle". The first differs in case, the second has only an opening dot, and the third has no dot at all. According to the header, none of them has the extension "bundle".

The same table covers successful searches whose position is easy to get wrong. In "/Lib//Sounds.bundle/x" the component starts at 4, the first of its two separators, and the length counted from the start of the path is 19. An implementation that pointed at the separator next to the name would return 5 instead. "Sounds.bundle/x" must return 0, and "/A.bundle/B.bundle/x" must stop at the first bundle.

I compare the text up to `length` rather than list a number in each row. That keeps the rows readable and also works for failures: a cleared length gives an empty prefix, while a leftover 99 would give the whole path and fail. Setting 99 before each call serves the same purpose as in the component loop.

The framework search differs from the general one by a single step, and calling both on the same path is the most direct way to show it. On "/a/X.framework/Versions/A" the general search for "framework" gives position 2 and length 14, because it ends with the component. The framework search also gives position 2, but its length is 25, since "/Versions/A" adds 11 bytes. A path with "X.bundle" before the versions folder must return -1.

For `findPathComponentWithFilenameExtension`, `songs` uses single separators and starts with one. I add "One.song/Media", which gives position 0 and length 8, and "/Music//Two.song", which gives position 6 and length 10. The second length counts both separators, because this function reports the component's own length. I do not check the length after a failed search here, because the header does not state it for this function.

On the iterator, the comment about equality says that a copy with equal characters would compare unequal, but only the equal case is checked. The header's `operator==` compares the data pointer and the position, so a copied `std::string` at the same position must differ, and so must the same string at position 0. A change to comparing text would pass the present line, and the copy check catches it.

The separate iterator test walks "ann/Music" through positions 0, 3 and 9 and back again. It checks that a refused `next` or `prev` leaves the position alone, and that a negative `setPos` is held to 0. A default iterator and one over "///" have no names, so both must report the end and refuse to move. I keep these two in a `std::vector`, so the file should include that header directly. The expectations come from the header's contract and, for the cleared length after a failed bundle search, from the existing check on "/a/b", so the whole suite still has to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,28 @@
       {"/Users/ann/Library/Mobile Documents/Q8MRT2XK5D~com~vorel~kadro10", kPathClassCloudContainer, "",
        "Q8MRT2XK5D~com~vorel~kadro10", false, false},
       {"/Users/ann/Library/Mobile Documents/App.app/x", kPathClassCloudContainer, "/x", "App.app", false, false},
+      // The optional "/private" and the other home folders lead to the same classes.
+      {"/private/var/mobile/Media/x", kPathClassHome, "/Media/x", "", true, false},
+      {"/home/ann/Library/Containers/com.x.y/Data", kPathClassAppContainer, "", "com.x.y", false, false},
+      {"/home/ann/Library/Group Containers/group.com.x", kPathClassGroupContainer, "", "group.com.x", false, true},
+      {"/private/var/mobile/Containers/Shared/AppGroup/55-CD/Library", kPathClassGroupContainer, "/Library", "55-CD",
+       true, true},
+      {"/private/var/containers/Bundle/Application/77-EF/X.app/Sounds", kPathClassAppBundle, "/Sounds", "X.app", true,
+       false},
+      {"/var/mobile/Library/Mobile Documents/com~x~y/Songs", kPathClassCloudContainer, "/Songs", "com~x~y", true,
+       false},
+      // Without a container name after it, the folder of containers is just a part of the home folder.
+      {"/Users/ann/Library/Containers", kPathClassHome, "/Library/Containers", "", false, false},
+      {"/Users/ann/Library/Mobile Documents", kPathClassHome, "/Library/Mobile Documents", "", false, false},
+      // Only a whole component "Data" is skipped.
+      {"/Users/ann/Library/Containers/com.x.y/Database/x", kPathClassAppContainer, "/Database/x", "com.x.y", false,
+       false},
+      // A container goes before a bundle inside it, the outer bundle before the inner one, and ".APP" is no bundle.
+      {"/Users/ann/Library/Containers/com.x.y/Data/X.app/Contents/a", kPathClassAppContainer, "/X.app/Contents/a",
+       "com.x.y", false, false},
+      {"/Applications/A.app/Contents/B.app/Contents/x", kPathClassAppBundle, "/B.app/Contents/x", "A.app", false,
+       false},
+      {"/Applications/X.APP/Contents/x", kPathClassOther, "/Applications/X.APP/Contents/x", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,8 +119,17 @@
   // to 0.
   EXPECT_EQ(CWPathUtils::currPathComponent("/a/", 2, length), -1);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(CWPathUtils::currPathComponent("/a", -1, length), -1);
-  EXPECT_EQ(CWPathUtils::currPathComponent("/a", 7, length), -1);
+  // A relative path opens with a name, so there is no separator to skip.
+  EXPECT_EQ(CWPathUtils::currPathComponent("bc/d", 0, length), 0);
+  EXPECT_EQ(length, 2);
+  // Before the path, exactly at its end and past it. The length starts at 99 each time, so a call
+  // that returns without clearing it is caught.
+  for (const long offset : {-1L, 2L, 7L}) {
+    SCOPED_TRACE(std::to_string(offset));
+    length = 99;
+    EXPECT_EQ(CWPathUtils::currPathComponent("/a", offset, length), -1);
+    EXPECT_EQ(length, 0);
+  }
 
   struct Ext {
     const char* path;
@@ -153,6 +185,34 @@
   EXPECT_EQ(CWPathUtils::isPathWithinBundle("/a/b", "bundle", length), -1);
   EXPECT_EQ(length, 0);
 
+  struct Bundle {
+    const char* path;
+    long pos;
+    const char* upTo;  // the path up to the end of the bundle, "" for none
+  };
+  // The position is that of the first separator, so a doubled one belongs to the component. The last
+  // three rows are near misses: another case, a dot that opens the name, and no dot at all.
+  const Bundle bundles[] = {
+      {"Sounds.bundle/x", 0, "Sounds.bundle"},
+      {"/Lib//Sounds.bundle/x", 4, "/Lib//Sounds.bundle"},
+      {"/A.bundle/B.bundle/x", 0, "/A.bundle"},
+      {"/Lib/Sounds.BUNDLE/x", -1, ""},
+      {"/Lib/.bundle/x", -1, ""},
+      {"/Lib/bundle/x", -1, ""},
+  };
+  for (const Bundle& b : bundles) {
+    SCOPED_TRACE(b.path);
+    length = 99;
+    EXPECT_EQ(CWPathUtils::isPathWithinBundle(b.path, "bundle", length), b.pos);
+    EXPECT_EQ(std::string(b.path).substr(0, static_cast<std::size_t>(length)), b.upTo);
+  }
+  // Only the framework search takes in the version folders: 14 bytes without them, 25 with them.
+  EXPECT_EQ(CWPathUtils::isPathWithinBundle("/a/X.framework/Versions/A", "framework", length), 2);
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(CWPathUtils::isPathWithinFrameworkBundle("/a/X.framework/Versions/A", length), 2);
+  EXPECT_EQ(length, 25);
+  EXPECT_EQ(CWPathUtils::isPathWithinFrameworkBundle("/a/X.bundle/Versions/A", length), -1);
+
   const std::string songs = "/Music/Song.KADROX/Media/Two.kadrox";
   // The exact comparison passes over "Song.KADROX" and finds the second file at 24. Here the
   // length is that of the component alone, unlike in the bundle searches above.
@@ -161,6 +221,11 @@
   EXPECT_EQ(CWPathUtils::findPathComponentWithFilenameExtension(songs, "kadrox", length, true), 6);
   EXPECT_EQ(length, 12);
   EXPECT_EQ(CWPathUtils::findPathComponentWithFilenameExtension(songs, "brim", length, true), -1);
+  // The component's own length has no separator at the start of a relative path and both of a doubled one.
+  EXPECT_EQ(CWPathUtils::findPathComponentWithFilenameExtension("One.song/Media", "song", length, false), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(CWPathUtils::findPathComponentWithFilenameExtension("/Music//Two.song", "song", length, false), 6);
+  EXPECT_EQ(length, 10);
 }
 
 TEST(PathUtils, IteratorStepsByComponentsBothWays) {
@@ -191,6 +256,46 @@
   // Equality compares the address of the text and the position, so both iterators must be built
   // over the same string. A copy with equal characters would compare unequal.
   EXPECT_TRUE(it == CWPathIterator(path, static_cast<long>(path.size())));
+  const std::string copy = path;
+  EXPECT_FALSE(it == CWPathIterator(copy, it.pos()));
+  EXPECT_FALSE(it == CWPathIterator(path, 0));
+}
+
+TEST(PathUtils, IteratorStaysPutAtBothEnds) {
+  const std::string path = "ann/Music";
+  CWPathIterator it(path, 0);
+  // The first component of a relative path is its name alone.
+  EXPECT_EQ(it.component(), "ann");
+  EXPECT_EQ(it.name(), "ann");
+  EXPECT_FALSE(it.prev());
+  EXPECT_EQ(it.pos(), 0);
+  EXPECT_TRUE(it.next());
+  EXPECT_EQ(it.pos(), 3);
+  EXPECT_EQ(it.component(), "/Music");
+  // The step past the last component succeeds; only the one after it is refused.
+  EXPECT_TRUE(it.next());
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.component(), "");
+  EXPECT_FALSE(it.next());
+  EXPECT_EQ(it.pos(), 9);
+  EXPECT_TRUE(it.prev());
+  EXPECT_EQ(it.pos(), 3);
+  EXPECT_TRUE(it.prev());
+  EXPECT_EQ(it.pos(), 0);
+  it.setPos(-5);
+  EXPECT_EQ(it.pos(), 0);
+
+  // Neither the empty path nor one of separators alone has a name to stand on.
+  const std::string separators = "///";
+  std::vector<CWPathIterator> nameless{CWPathIterator(), CWPathIterator(separators, 0)};
+  for (CWPathIterator& n : nameless) {
+    SCOPED_TRACE(std::string(n.path()));
+    EXPECT_TRUE(n.atEnd());
+    EXPECT_EQ(n.component(), "");
+    EXPECT_FALSE(n.next());
+    EXPECT_FALSE(n.prev());
+    EXPECT_EQ(n.pos(), 0);
+  }
 }
 
 }  // namespace
